The tests for gamma tables check what a reader refuses, but hardly what state the refusal leaves it in. They should also pin down the following:

- A gamma table that is removed, or refused for being one entry short, stops the 16-bit conversion, even after lines have already gone through the old table. A good table starts it again.
- A refused table build leaves channel 0 without a table.
- A reader that refused to convert at output depth 16 converts again at depth 8.

Otherwise a stale mapping could silently alter scans. The reader itself should not change.

The tests around gamma tables mostly stop at the refusal itself. `BuildSetAndGet` checks that `BuildGammaTables` returns false for 7 and 17 bits, then goes straight on to a good build with 14 bits. It also sets a 100-entry table on channel 1 and checks that `GetGammaTable` returns null. What the reader does with image data after its table has gone is a separate question, and that is the one that matters to a scan.

The risk is a stale mapping. The reader's header says that it keeps a per-sample map for each channel, built on first use from the gamma table, so the table and the map are two pieces of state that must be dropped together. If a removal cleared only the table, `GetGammaTable` would answer null while `ConvertLines16` could still run samples through the old map. A check that only asks for the table cannot notice that, so the new test has to convert a sample, take the table away and convert again.

I use the falling table, where entry i is 16383 - i, because its effect is unmistakable. Sample 400 has index 100 and low bits 0, so it maps to 16283 * 4 = 65132. After the table is replaced by an empty one, the call must return false and the sample must still be 400. A leftover map would give true and 65132. The identity table would be useless here, because 400 maps to 400 with or without a stale map.

The same sequence runs for a table of 16383 entries passed as 14-bit, which is one entry short. The existing 100-entry case is far from the limit, and a size check that is off by one would still refuse it. With 16383 entries such a mistake shows up, and it would be a harmful one, since index 16383 would then read past the end of the table. I leave oversized tables out: they would raise a different question, and the short table is the one that can lead to a bad read. Each case gets its own reader, so neither can hide the other's result, and the case name is streamed into the checks to tell them apart.

A refusal should not spoil the channel for good either. After the failed conversion I set the falling table again and expect the untouched 400 to become 65132. That covers the opposite mistake, in which a reader remembers that the channel had no map and never rebuilds it.

Output depth has a similar gap. `LeavesSamplesAloneWhenItDoesNotApply` ends with the refusal at depth 16 and the comparison with `original`. Nothing there shows that the refusal ends when the depth returns to 8. I add this after the comparison, so the existing check still covers all the refused calls. With the falling table, a sample s below 65532 becomes 65532 - s. For example, 123 has index 30 and low bits 3, so it blends 65412 and 65408 to 65409. In the same way 45678 gives 19854 and 9 gives 65523. Sample 65535 takes the last entry unblended, which is 0. These four values cover both the blend and the end of the table.

In `BuildSetAndGet` I check channel 0 right after the two refused builds, so a build that returns false but still leaves a table behind is caught. The variable `bits` has to be declared earlier for that, and its later uses stay as they are. Next to the 100-entry case I add the 16383-entry one on channel 0. It first asserts that channel 0 has a table, because otherwise a null answer would prove nothing about the refusal.

I deliberately do not test what a refused build does to tables that already exist, or what happens when only a middle channel loses its table. Neither behaviour is settled by the checks in these places, and guessing at it would turn an assumption into a requirement. All existing expectations stay, and the reader needs no change.

@@ -117,6 +117,31 @@
   EXPECT_EQ(sample, (16383 - 100) << 2);
 }
 
+// A table that is removed or refused takes its mapping with it, even when lines
+// have already gone through it; a good table brings the mapping back.
+TEST(ConvertLines16, ARemovedOrRefusedTableStopsTheMapping) {
+  const std::vector<uint16_t> falling = Table14([](uint32_t i) { return static_cast<uint16_t>(16383 - i); });
+  const struct {
+    const char* name;
+    std::vector<uint16_t> table;
+  } cases[] = {{"empty table", {}}, {"one entry short", std::vector<uint16_t>(16383)}};
+  for (const auto& c : cases) {
+    ImageFileReader reader("no-such-image");
+    reader.SetGammaTable(falling, 14, 0);
+    // The first conversion makes sure that there is a mapping which could be left over.
+    uint16_t sample = 400;
+    ASSERT_TRUE(reader.ConvertLines16(&sample, 1, 1, 1, 16, 1, 1, 1)) << c.name;
+    ASSERT_EQ(sample, 65132) << c.name;
+    reader.SetGammaTable(c.table, 14, 0);
+    sample = 400;
+    EXPECT_FALSE(reader.ConvertLines16(&sample, 1, 1, 1, 16, 1, 1, 1)) << c.name;
+    EXPECT_EQ(sample, 400) << c.name;
+    reader.SetGammaTable(falling, 14, 0);
+    EXPECT_TRUE(reader.ConvertLines16(&sample, 1, 1, 1, 16, 1, 1, 1)) << c.name;
+    EXPECT_EQ(sample, 65132) << c.name;
+  }
+}
+
 TEST(ConvertLines16, ChannelsAndStrides) {
   ImageFileReader reader("no-such-image");
   ASSERT_TRUE(reader.BuildGammaTables(14, 3));
@@ -152,6 +177,12 @@
   // One comparison after all the refused calls also catches a call that returned false but had
   // already changed samples.
   EXPECT_EQ(samples, original);
+  // The refusal ends with its reason: back at output depth 8 the same reader converts. The falling
+  // table turns a sample s into 65532 - s, and 65535 takes the last entry, 0.
+  reader.SetOutputDepth(8);
+  reader.SetGammaTable(Table14([](uint32_t i) { return static_cast<uint16_t>(16383 - i); }), 14, 0);
+  ASSERT_TRUE(reader.ConvertLines16(samples.data(), 4, 1, 1, 16, 4, 1, 1));
+  EXPECT_EQ(samples, (std::vector<uint16_t>{65409, 19854, 65523, 0}));
 }
 
 TEST(GammaTables, BuildSetAndGet) {
@@ -160,8 +191,9 @@
   // which must still work.
   EXPECT_FALSE(reader.BuildGammaTables(7, 1));
   EXPECT_FALSE(reader.BuildGammaTables(17, 1));
+  uint32_t bits = 0;
+  EXPECT_EQ(reader.GetGammaTable(&bits, 0), nullptr) << "a refused build leaves no table";
   ASSERT_TRUE(reader.BuildGammaTables(14, 3));
-  uint32_t bits = 0;
   const std::vector<uint16_t>* table = reader.GetGammaTable(&bits, 2);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(bits, 14u);
@@ -177,6 +209,10 @@
   // channel 1 in place either: the channel ends up with none.
   reader.SetGammaTable(std::vector<uint16_t>(100), 14, 1);
   EXPECT_EQ(reader.GetGammaTable(&bits, 1), nullptr) << "a table of the wrong size is not kept";
+  // One entry short is refused as well: index 16383 would read past the end of such a table.
+  ASSERT_NE(reader.GetGammaTable(&bits, 0), nullptr);
+  reader.SetGammaTable(std::vector<uint16_t>(16383), 14, 0);
+  EXPECT_EQ(reader.GetGammaTable(&bits, 0), nullptr) << "a table one entry short is not kept";
   EXPECT_EQ(reader.GetGammaTable(&bits, 4), nullptr);
 }
 
